The tests for the call filter check that the forward direction moves the carried base on by one block, but they do not check this for the inverse. `CallBaseAdvancesPerBlock` never restores its three blocks. An inverse that left its base alone would therefore go unnoticed there, although it would damage every filtered operand from the second block on. Please cover restoring several consecutive blocks with the base carried by the inverse itself, including a job whose file offset passes 2^32. Add worked examples for a base just below that limit.

The call filter is the one transform here that depends on more than the block it receives. It adds the base and the position of the E8 to the operand, and the header says that the filter advances `CallBase` by one block length after every block, modulo 2^32. This contract applies to both directions, because the decompressor has to subtract exactly what the compressor added. The inverse can only do that for a whole job if its own base moves in step.

The present checks hold only half of that contract. In the loop over the worked examples, the forward call is followed by an expectation that `Base` equals `C.CallBase + 8388608u`. Then `Base` is set back to `C.CallBase`, `E8Inverse` runs, and only the bytes are compared. The value that `E8Inverse` leaves in `Base` is thrown away. `CallBaseAdvancesPerBlock` does carry `Base` through three calls, but all three go to `E8Forward`, and none of the blocks is restored.

The second block of that test shows what could slip through. Its input is E8 followed by five zero bytes, and the forward call with base 8388608 turns it into E8 00 80 00 00 00. An inverse whose base is also 8388608 gives back the zeros. An inverse whose base is still 0 would subtract nothing and write the operand 0x00800000 in little-endian order, which is E8 00 00 80 00 00. Today the test passes in both situations, because it never calls the inverse. With a second base that starts at 0 and is carried by `E8Inverse`, the wrong bytes fail at the second block.

The smallest step is to expect the advanced base after the inverse in the example loop as well. This applies to each row, including the ones where no operand is rewritten, because the forward check already says that the base grows even when nothing changed. The comment above the reset of `Base` should also say that the inverse moves the base on, so that the reset is not read as a sign that only the forward call does so.

The wrap needs its own rows. The existing "wraps" row starts at base 0 and overflows because its operand is 0xFFFFFFFF, so it says nothing about a large base. I want two rows at base 0xFF800000, the last multiple of the block length below 2^32. With operand 0x10 and the E8 at position 1, the sum is 0xFF800011, stored as FF 80 00 11. With operand 0x00800000 the sum passes 2^32 and leaves 1, stored as 00 00 00 01. In both rows the base itself must become 0 after either call, and the unsigned expression in the loop already computes that.

Short hand-made blocks are good for exact bytes, but they do not resemble a job. I therefore also want a test that filters four pseudo-random blocks in sequence and only afterwards restores them in the same order, with one base for each direction. It should use `ForwardTransform` and `InverseTransform`, since these are what the compressor and decompressor apply, and they must pass the caller's base through by reference. Simply setting the inverse base to the right offset before each block would be shorter, but it would hide the very fault that I am after.

Starting that job at 0xFF000000 puts two blocks below the wrap and two after it: the bases are 0xFF000000, 0xFF800000, 0 and 0x00800000, and the final value is 0x01000000. The blocks need not be 8388608 bytes long, because the base grows by the fixed block length whatever `N` is, as the six-byte blocks in `CallBaseAdvancesPerBlock` already show. A length of 1001 keeps the test cheap. One extra byte per block, included in the comparison, also catches a write just past `N`.

I keep the expected advance as the literal 8388608, as the surrounding checks do, so that the tests pin the number itself. I do not add expectations about the base for the delta transforms, because the header speaks only of the call filter advancing it. The existing expectations all stay as they are.

@@ -33,6 +33,10 @@
         {"first block", 0, {0xE8, 0x10, 0, 0, 0, 0x90, 0x90}, {0xE8, 0, 0, 0, 0x10, 0x90, 0x90}},
         {"second block", 8388608, {0x90, 0xE8, 0x10, 0, 0, 0, 0x90, 0x90}, {0x90, 0xE8, 0, 0x80, 0, 0x11, 0x90, 0x90}},
         {"wraps", 0, {0x90, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF}, {0x90, 0xE8, 0, 0, 0, 0}},
+        // The last block below 2^32: the base itself wraps to 0 behind it. In the second row the
+        // sum 0x800000 + 0xFF800000 + 1 passes 2^32 as well and leaves 1.
+        {"last base before the wrap", 0xFF800000, {0x90, 0xE8, 0x10, 0, 0, 0}, {0x90, 0xE8, 0xFF, 0x80, 0, 0x11}},
+        {"sum past the wrap", 0xFF800000, {0x90, 0xE8, 0, 0, 0x80, 0}, {0x90, 0xE8, 0, 0, 0, 1}},
         {"operand stepped over",
          0,
          {0xE8, 0xE8, 0, 0, 0, 0xE8, 1, 0, 0, 0, 0},
@@ -48,10 +52,11 @@
         EXPECT_EQ(A, C.Out);
         EXPECT_EQ(Base, C.CallBase + 8388608u); // grows even when nothing changed
         // The forward call has moved Base on; the inverse must subtract the same base that was
-        // added.
+        // added, and then move Base on by one block just as the forward call did.
         Base = C.CallBase;
         E8Inverse(A.data(), std::int32_t(A.size()), Base);
         EXPECT_EQ(A, C.In);
+        EXPECT_EQ(Base, C.CallBase + 8388608u);
     }
 }
 
@@ -59,7 +64,7 @@
 {
     // The same block in the first, second and third block of a job: the operand grows by
     // the block's file offset.
-    std::uint32_t Base = 0;
+    std::uint32_t Base = 0, InverseBase = 0;
     for (std::uint32_t Block = 0; Block < 3; ++Block) {
         TBytes A = {0xE8, 0, 0, 0, 0, 0};
         E8Forward(A.data(), 6, Base);
@@ -67,6 +72,36 @@
         // the operand reads 01 00 00 00.
         const std::uint32_t Offset = Block * 8388608u;
         EXPECT_EQ(A, TBytes({0xE8, std::uint8_t(Offset >> 24), std::uint8_t(Offset >> 16), 0, 0, 0}));
+        // The inverse carries its own base in step; one left at 0 would fail from Block 1 on.
+        E8Inverse(A.data(), 6, InverseBase);
+        EXPECT_EQ(A, TBytes({0xE8, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(InverseBase, Base);
+    }
+}
+
+TEST(Transforms, CallFilterRestoresConsecutiveBlocks)
+{
+    // A whole job is filtered first and restored afterwards, each direction with one base that
+    // only the calls move. The job starts two blocks below 2^32, so the last two blocks lie
+    // behind the wrap.
+    const std::uint32_t Start = 0xFF000000;
+    const std::int32_t N = 1001;
+    std::mt19937 Rng(11);
+    std::vector<TBytes> Original(4, TBytes(std::size_t(N) + 1)); // + 1: never written past N
+    for (auto& Block : Original)
+        for (auto& b : Block)
+            b = std::uint8_t(Rng() % 4 == 0 ? 0xE8 : Rng());
+    std::vector<TBytes> Job = Original;
+    TBytes W(std::size_t(N) + 1);
+    std::uint32_t Forward = Start, Inverse = Start;
+    for (auto& Block : Job)
+        ForwardTransform(TTransform::CallFilter, Block.data(), W.data(), N, Forward);
+    EXPECT_EQ(Forward, 0x01000000u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        InverseTransform(TTransform::CallFilter, Job[i].data(), W.data(), N, Inverse);
+        EXPECT_EQ(Job[i], Original[i]);
+        EXPECT_EQ(Inverse, Start + (i + 1) * 8388608u);
     }
 }
 
